Several things a player does at the table can fail in silence. If a start, chat line, call or lottery request cannot be sent, the client knows the reason but drops it. A chat line over the field's limit is shortened unnoticed. When the server answers a checked start or a table change with a code the client has no text for, or with a silver refusal too short to use, nothing appears. In these cases, show the player a system notice in the chat pane. Return values, request bodies and the texts handed to callers must stay as they are.

SendStart, SendChatBody, CallPlayer and SendLotteryBody all end in Post. Post calls SendRequest with wantsReply 0, keeps the error text in a local string and returns only the 0 or 1. SendRequest does say why it fails, for example because there is no connection, but for these four that text is gone as soon as Post returns.

The return value alone does not help the player much. The player view calls CallPlayer and ignores the result, so a call that does not go looks exactly like one that does. Other callers may check the 0, but even they cannot give a reason, because the signatures have no text parameter.

The second gap is in the chat. CopyGbkText fills a field that takes at most 61 bytes of text and cuts between two characters. That is right for the wire, but SendChatBody returns 1 whether or not anything was cut. The player has no sign that the end of the sentence is missing.

The third gap is in the server's refusals. ResultOfStart returns 0 from its default branch without doing anything, and the two silver codes do nothing either when the reply has fewer than 16 bytes. ChangeTable explains RES_CHANGE_TOO_OFTEN, while any other code except RES_OK falls through to a bare return 0. A player who presses start or asks for another table then sees no reaction.

ChangeTable already shows the right channel. It builds a line in the system-notice mark-up and hands it to app_.AppendChatLine, which writes to the chat pane when there is one and otherwise does nothing. I use the same channel for the new messages, so they look like the notice players already know. A message box would interrupt play for something as small as a failed call, and the silver boxes need amounts that a short reply does not carry.

I move the mark-up into SystemNotice so that it is written once. For RES_CHANGE_TOO_OFTEN the string must come out byte for byte as before, because ChangeTable also returns it in text. The prefix, the message with its ASCII exclamation mark and the closing CR LF are therefore joined in the same order. TellPlayer covers the cases where only the pane needs the line.

For the sends I could change Post itself, but it is a template in the header, and LeaveSeat and ReportNetStats go through it as well. Those two are not things the player waits on, and a notice about failed statistics would only confuse. A file-local template, PostOrTell, does the same send through the public SendRequest, keeps the reason and returns SendRequest's result unchanged. Each of the four senders passes the wording for its action.

The reason goes into a line that the pane reads as mark-up. Without a wait for a reply it is probably one of the client's own plain texts, but I do not want to depend on that. NotSentMessage therefore falls back to a fixed sentence when the reason is empty or contains '<'. In every other case the reason follows the action after a colon.

For the cut chat line I compare what is in the field with what was typed. FieldUtf8 turns the field back into program text, and the result either equals the input, is a prefix of it, or differs somewhere inside. A prefix means the end is missing, and I count the missing characters by skipping UTF-8 continuation bytes. Any other difference means a character could not be carried over to GBK, which deserves a different sentence. The comparison assumes that CopyGbkText takes UTF-8 program text; the rest of the client treats its texts that way, so this is probably right, but it is worth confirming.

Take 70 letters 'c'. Today 61 of them go out, SendChatNoEcho returns 1 and nothing is said. Afterwards the same 61 go out and the result is still 1, but the pane also reports that the last 9 characters were not sent. With 31 Chinese characters of two GBK bytes each, the text needs 62 bytes, so 30 characters go and the notice says 1. For "你好" the field equals the input and no notice appears.

The notice about the missing end appears only after a successful send. If the send fails, the player already reads that the whole message did not go, and a second line about its last characters would be noise. Nor do I split a long text into several messages: that would change what the server receives and how often, while the present contract is one request per call.

In ResultOfStart a full silver reply still goes to OnSilverTooLow or OnSilverTooHigh, and RES_OK still stops the idle-kick timer and gives 1. With a 12-byte RES_SILVER_TOO_LOW reply, today's result is 0 and silence; the new result is 0 and a line saying that the silver carried is below the room's minimum. The amounts are left out because the limit at offset 12 is not in the reply. The comment above the function mentions the short reply, so it has to describe the new notice too.

For an unknown code the message names the number, since that is the only fact the client has. ChangeTable shows it in the pane and does not write it into text, so a caller that displays the text gets what it gets now. When Send itself fails, ChangeTable still returns at once and adds no notice, because there the reason already travels in text and the caller may display it.

Tests should use an application that records AppendChatLine. They should pin the unchanged too-often string, one notice with the reason for a failed call, the fallback for a reason containing '<', the counts 9 and 1 for the two long chat lines, and no notice for a short one. For the replies they should cover an unknown code and silver replies of 12 and 16 bytes, checking each time that the result stays 0. The existing checks on request bodies should hold, because every body is filled exactly as before.

@@ -17,6 +17,49 @@
 // Ceiling for both round-trip figures in ReportNetStats, in milliseconds: 75000 is reported as
 // 60000.
 constexpr uint32_t kMaxReportedMs = 60000;
+
+// A system notice as a line of the chat pane's log. The message goes into the mark-up as it is.
+std::string SystemNotice(const std::string& message) {
+    return " <z=kv系统通知> <c=255>" + message + "\r\n";
+}
+
+void TellPlayer(CGameApp& app, const std::string& message) { app.AppendChatLine(SystemNotice(message)); }
+
+// What the player reads when a request did not go. A reason that could be taken for mark-up is
+// left out, as is an empty one.
+std::string NotSentMessage(const std::string& action, const std::string& reason) {
+    if (reason.empty() || reason.find('<') != std::string::npos) return action + "没有发出，请稍候再试。";
+    return action + "没有发出：" + reason;
+}
+
+// What the player reads when the server answers with a code that has no text of its own.
+std::string RefusedMessage(int code) {
+    return FormatText("服务器没有接受您的请求（代码 %d），请稍候再试。", code);
+}
+
+// What the player reads when the chat text that went is not the text typed; empty when it is.
+// Both texts are UTF-8.
+std::string ChangedChatMessage(const std::string& typed, const std::string& sent) {
+    if (sent == typed) return {};
+    if (!typed.starts_with(sent)) return "您的发言含有无法发送的字符，对方看到的内容会有出入。";
+    // Every byte but a continuation byte begins a character.
+    const std::string rest = typed.substr(sent.size());
+    const auto missing = std::count_if(rest.begin(), rest.end(),
+                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return FormatText("您的发言没有全部发出，最后 %d 个字被略去。", static_cast<int>(missing));
+}
+
+// A body that goes without waiting, for what the player does himself: the result is only whether
+// it went, and when it did not, the chat pane says why.
+template <typename Record>
+int PostOrTell(CGameClient& client, uint32_t id, const Record& body, const std::string& action) {
+    std::string reason;
+    int code = 0;
+    std::vector<uint8_t> reply;
+    const int sent = client.SendRequest(reason, id, BytesOf(body), code, reply, 0);
+    if (!sent) TellPlayer(client.GetApp(), NotSentMessage(action, reason));
+    return sent;
+}
 
 }  // namespace
 
@@ -149,7 +192,7 @@
     return 1;
 }
 
-int CGameClient::SendStart() { return Post(REQ_START, MakePlainRequest()); }
+int CGameClient::SendStart() { return PostOrTell(*this, REQ_START, MakePlainRequest(), "开始游戏的请求"); }
 
 namespace {
 
@@ -194,7 +237,14 @@
     body.head = MakeHead();
     app_.GetMachineId(body.machineId);
     CopyGbkText(body.text, text);  // at most 61 bytes, cut between two characters
-    return Post(id, body);
+    const int sent = PostOrTell(*this, id, body, "您的发言");
+    // The field is read back to learn whether all of the text went. A text that did not go at all
+    // has its notice already.
+    if (sent) {
+        const std::string notice = ChangedChatMessage(text, FieldUtf8(body.text));
+        if (!notice.empty()) TellPlayer(app_, notice);
+    }
+    return sent;
 }
 
 int CGameClient::SendChat(const std::string& text) { return SendChatBody(REQ_CHAT, text); }
@@ -202,7 +252,9 @@
 int CGameClient::SendChatNoEcho(const std::string& text) { return SendChatBody(REQ_CHAT_NOECHO, text); }
 
 // The record the chat pane echoes is the same one (MakeCallRecord).
-int CGameClient::CallPlayer(int userId) { return Post(REQ_CALL_PLAYER, MakeCallRecord(app_, userId)); }
+int CGameClient::CallPlayer(int userId) {
+    return PostOrTell(*this, REQ_CALL_PLAYER, MakeCallRecord(app_, userId), "您的呼叫");
+}
 
 int CGameClient::SendTableValue(int value) {
     TableValueRequest body{};
@@ -229,7 +281,7 @@
     body.head = MakeHead();
     CopyMyName(body.userName, sizeof body.userName);
     app_.GetMachineId(body.machineId);
-    return Post(id, body);
+    return PostOrTell(*this, id, body, "抽奖请求");
 }
 
 int CGameClient::SendLottery() { return SendLotteryBody(REQ_LOTTERY); }
@@ -237,19 +289,28 @@
 int CGameClient::SendLottery2() { return SendLotteryBody(REQ_LOTTERY2); }
 
 // Shared by SendStartChecked and ChangeTable2. Only RES_OK gives 1, and it also stops the
-// idle-kick timer; the silver codes give 0 even when the reply is too short for the notice.
+// idle-kick timer. The silver codes give 0, and when the reply is too short to hold the amounts
+// the chat pane tells of the refusal without them. Any other code is told there by its number.
 int CGameClient::ResultOfStart(int code, Body reply) {
     // The silver replies hold the silver I carry at 8 and the room's limit at 12.
     constexpr size_t kSilverReplySize = 16;
     switch (code) {
     case RES_SILVER_TOO_LOW:
-        if (reply.size() >= kSilverReplySize) app_.OnSilverTooLow(reply);
+        if (reply.size() >= kSilverReplySize) {
+            app_.OnSilverTooLow(reply);
+        } else {
+            TellPlayer(app_, "您携带的银子低于房间的最低限制。");
+        }
         return 0;
     case RES_SILVER_TOO_HIGH:
-        if (reply.size() >= kSilverReplySize) app_.OnSilverTooHigh(reply);
+        if (reply.size() >= kSilverReplySize) {
+            app_.OnSilverTooHigh(reply);
+        } else {
+            TellPlayer(app_, "您携带的银子高于房间的最高限制。");
+        }
         return 0;
     case RES_OK: app_.StopIdleKickTimer(); return 1;
-    default: return 0;
+    default: TellPlayer(app_, RefusedMessage(code)); return 0;
     }
 }
 
@@ -270,9 +331,12 @@
     if (!Send(text, REQ_CHANGE_TABLE, MakePlainRequest(), code, reply, 1)) return 0;
     if (code == RES_OK) return 1;
     if (code == RES_CHANGE_TOO_OFTEN) {
-        text = " <z=kv系统通知> <c=255>您的换桌操作过于频繁，请稍等片刻!\r\n";
+        text = SystemNotice("您的换桌操作过于频繁，请稍等片刻!");
         app_.AppendChatLine(text);
-    }
+        return 0;
+    }
+    // Only the chat pane tells of any other refusal; it is not put into the caller's text.
+    TellPlayer(app_, RefusedMessage(code));
     return 0;
 }
 
